Get_Real_Path and Get_Real_File_Name go wrong when the part of the path they treat as the title is not the name of the entry on disk. With a folder stored as "levels", "LEVELS\" is either reported missing or turned into "LEVELS\levels". With a file stored as "kx:1.cfg", "KX:1.CFG" becomes "KX:kx:1.cfg", and the exact spelling yields the file name "1.cfg". The corrected path must name the entry that was found, keeping any trailing separators. A name containing ':' must come back whole. A path ending in a separator should match folders only, in any letter case, and its file name stays empty.

Find_Entry answers with a bare name, and Get_Real_Path then has to work out which part of the path that name replaces. It does this with Get_File_Title: it keeps everything before the title and appends the name. That is correct only when the title and the entry's name cover the same characters of the path, and there are two kinds of path for which they do not.

The first is a path that ends in a separator. For "LEVELS\" beside a folder stored as "levels", the exact lookup of "LEVELS/" fails on a case-sensitive file system, so platform::CheckPathFrom is asked. If the path it returns has no final '/', the name is "levels", the title is empty, and Get_Real_Path returns "LEVELS\levels", which names something inside the folder. If the returned path does keep the '/', the substr after the last slash is empty and the function says there is no entry, so File_Exists answers false for a folder that exists. Which of the two happens depends on platform code, but both are wrong.

The second is a name with a ':' in it. Is_Separator counts ':' as a separator, which suits drive letters, and Get_File_Title is documented the same way. The file system and CheckPathFrom take ':' as an ordinary character, though. For "KX:1.CFG" beside "kx:1.cfg", the name found is the whole "kx:1.cfg" while the title is only "1.CFG", so the result is "KX:kx:1.cfg". When the spelling is exact, the early return uses Get_File_Title, and Get_Real_File_Name gives "1.cfg", which is not the name of any file there.

This matters because the export configuration passes its folder file and its chosen file through Get_Real_Path and keeps the result. A path that names a different place would probably be read as missing or written as a new file, which is the kind of confusion the comment above Find_Entry already warns about.

I don't want to fix this in Get_File_Title. Its contract says that it splits at ':', and the level, sound and texture tools use it to take links and names apart. Special cases in Get_Real_Path alone would not be enough either, since Get_Real_File_Name has the same mismatch. The cause is that Find_Entry knows which component it matched and throws that away, so it should return the place together with the name.

I therefore add a small helper, Last_Component, that finds the last component of a path with '/' separators: it skips trailing slashes, then goes back to the slash before the name. Replacing '\' by '/' does not change the length of the string, so the offsets found in the normalised copy are valid in the path as the caller wrote it. Find_Entry returns an Entry holding these offsets and the stored name, and Get_Real_Path replaces just that range. For "LEVELS\" the range is 0 to 6 and the result is "levels\", with the separator kept as written. For "KX:1.CFG" the range is the whole string and the result is "kx:1.cfg".

The resolver now gets the path without its trailing separators, so the answer no longer depends on how it treats them. That would lose a distinction, because "KX.CFG/" asks for a folder and must not match a regular file kx.cfg. When separators were dropped, I check with std::filesystem::is_directory that the resolved path is a folder, and answer that there is no entry otherwise. The exact lookup still uses the full path, so there the file system applies this rule itself.

Get_Real_File_Name needs a decision for paths with trailing separators. With the exact spelling "levels/" it returns an empty string today, because the title is empty. The export configuration builds a path as a folder followed by this function's result for folder plus name, so returning "levels" for an empty name would repeat the folder. I return the stored name only when the component reaches the end of the path, and the title otherwise. "levels/" and "LEVELS/" then both give an empty string. A null path still gives "", since Find_Entry returns nothing before strlen is reached.

A last component of "." is a further edge. It denotes a folder by position, so the name at the end of the resolved path may belong to a component further left. Putting that name in place of the dot would turn "LEVELS/." into "LEVELS/levels". I keep "." and ".." as written whenever the lookup succeeds. The existing refusal of a resolved name that is empty or ".." stays where it is, before this step, so the same resolved names are refused as before. A path made only of slashes has an empty component; "/" is found by the exact lookup and comes back unchanged, and I don't pass an empty path to CheckPathFrom because it would name the starting folder.

For ordinary paths the results stay the same. "Levels/KX.CFG" with kx.cfg stored in Levels has the range 7 to 13, which is also where the title lies, and gives "Levels/kx.cfg" under both versions. The folder part still stays as written, as the header promises, and a missing file still returns the path unchanged from Get_Real_Path and its title from Get_Real_File_Name.

The one difference for a path spelled exactly is that Get_Real_File_Name returns "kx:1.cfg" where it returned "1.cfg". The header promises the file's name as stored on disk, so this brings the function in line with its description. A path such as "C:missing.qs3" that matches nothing still yields "missing.qs3" through the title.

Tests should create a folder levels and a file kx:1.cfg in a temporary folder. They should check Get_Real_Path, Get_Real_File_Name and File_Exists for the folder in another letter case with '/', with '\' and with a doubled separator, and for the file in both spellings. A regular file followed by a separator should not exist in either letter case. "LEVELS/." is worth a case too, with the check that Get_Real_Path leaves the dot in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zpx_tools
 {
@@ -19,28 +20,66 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-// The name of the existing entry that the path names, as stored on disk; nothing when there is none. Found by
+// The last component of a path as the file system takes it: the characters from begin up to end. The
+// separators after it are no part of it, and ':' is an ordinary character here, unlike in Get_File_Title.
+struct Component
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The last component of a path whose separators are all '/'; empty when the path is nothing but separators.
+Component Last_Component(const std::string& normal)
+{
+    Component last;
+    const size_t last_char = normal.find_last_not_of('/');
+    if (last_char == std::string::npos)
+        return last;
+    const size_t slash = normal.find_last_of('/', last_char);
+    last.begin = slash == std::string::npos ? 0 : slash + 1;
+    last.end = last_char + 1;
+    return last;
+}
+
+// An existing entry: the part of the path that names it, and its name as stored on disk.
+struct Entry
+{
+    Component place;
+    std::string name;
+};
+
+// The existing entry that the path names; nothing when there is none. Found by
 // the platform's one rule for reading (platform::CheckPathFrom: an exact name wins, else the smallest of the
 // names that differ by letter case only): "--config KX.CFG" beside Kx.cfg and kx.cfg took the first entry
 // the folder listed, while the check of the job's outputs found the other, and the configuration read was
-// saved over.
-std::optional<std::string> Find_Entry(const char* path)
+// saved over. A path that ends in a separator names a folder only.
+std::optional<Entry> Find_Entry(const char* path)
 {
     if (path == nullptr || *path == '\0')
         return std::nullopt;
     std::string normal(path);
     std::replace(normal.begin(), normal.end(), '\\', '/');
+    const Component last = Last_Component(normal);
+    const std::string written = normal.substr(last.begin, last.end - last.begin);
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::path(normal), error))
-        return std::string(Get_File_Title(path));
+        return Entry{last, written};
+    if (written.empty())
+        return std::nullopt;
+    // Resolved without the separators at its end, which then ask for a folder.
     std::string real;
-    if (platform::CheckPathFrom(".", normal, real, true) != platform::DataPathResult::Ok)
+    if (platform::CheckPathFrom(".", normal.substr(0, last.end), real, true) != platform::DataPathResult::Ok)
         return std::nullopt;
-    const size_t slash = real.find_last_of('/');
-    std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
+    if (last.end < normal.size() && !std::filesystem::is_directory(std::filesystem::path(real), error))
+        return std::nullopt;
+    const Component stored = Last_Component(real);
+    std::string name = real.substr(stored.begin, stored.end - stored.begin);
     if (name.empty() || name == "..")
         return std::nullopt;
-    return name;
+    // These name a folder by its position: the stored name may belong to a component further left.
+    if (written == "." || written == "..")
+        name = written;
+    return Entry{last, std::move(name)};
 }
 } // namespace
 
@@ -73,8 +112,10 @@
 
 std::string Get_Real_File_Name(const char* path)
 {
-    if (std::optional<std::string> name = Find_Entry(path))
-        return *name;
+    // A path that ends in a separator has an empty title, whatever the letter case of its folder.
+    const std::optional<Entry> entry = Find_Entry(path);
+    if (entry && entry->place.end == std::strlen(path))
+        return entry->name;
     return Get_File_Title(path);
 }
 
@@ -113,9 +154,12 @@
 {
     if (path == nullptr)
         return std::string();
-    std::optional<std::string> name = Find_Entry(path);
-    if (!name)
+    const std::optional<Entry> entry = Find_Entry(path);
+    if (!entry)
         return path;
-    return std::string(path, static_cast<size_t>(Get_File_Title(path) - path)) + *name;
+    // Only the entry's own name changes: the folders before it and the separators after it stay as written.
+    std::string real(path);
+    real.replace(entry->place.begin, entry->place.end - entry->place.begin, entry->name);
+    return real;
 }
 } // namespace zpx_tools
